The preference benchmark measures only the reading side: a start with various files, and the parse of deeply nested keys. The saving side has no numbers at all, although every stored value is a change that goes to disk on its own, so a large preference file could make the settings dialog's OK slow without anyone noticing. Please also measure saving the settings and the recent files, with a default file and with large hostile files, and producing the text of deeply nested keys. Print whether both grow linearly. The existing benchmarks and their ratios must stay as they are.

The work this program times today is all reading. `StartUp` builds a `FilePreferences`, loads the recent files and the settings through a `PreferenceStore`, and returns the notice. The registrations in `main` cover starts with different files and `parse_deep` at three nesting depths. No line I am touching calls `SaveSettings`, `StoreRecentFiles` or `WritePreferenceFile`.

The missing half is the one that multiplies work. The preference backend promises that every change is on disk when the call returns, and a change rewrites the whole file through a temporary file and a rename. `SaveSettings` writes ten values and `StoreRecentFiles` writes up to five. One save can therefore mean about fifteen complete rewrites, and their cost follows the size of the file and not the size of the change.

I want the save to run the way the application runs it. The backend lives as long as the application, and each command makes a short-lived store over it. So `SaveWith` creates one `FilePreferences`, loads through it once as a start does, and then times only the saves. A new backend in each iteration would mix a parse into every save and blur exactly the part I want to see.

That needs the loading code in two places, so I take it out of `StartUp` into `LoadAll`. The order of calls stays: the store is built over the backend, then the recent files are loaded, then the settings. A `kr::Error` still becomes a `std::runtime_error` beginning with "start failed: ". The only difference for `StartUp` is that `recent` and `settings` are destroyed at the end of the function, after the parse count and the notice are read, which should not matter beside the file work.

The trap in a save benchmark is saving the same record repeatedly. The backend writes the file only when the change really alters the tree. If every iteration stored `LatitudePrice` as 5, the first save might write and all later ones would only compare, so the reported time would describe a save that does nothing. `Choices` avoids this by giving two records that differ in every one of the ten fields.

With `flipped` false, `Choices` gives `ExecuteHighlight` true, `Color` 0x000000ff, `LatitudePrice` 5, and of the skip flags only `Done` set. With `flipped` true it gives false, 0x00ff0000, 6, and every skip flag except `Done`. `SaveWith` starts with `flipped` false and inverts it before each save, so the first save stores the flipped record. The unflipped record is meant to match what the hostile file holds, so even the first save changes all ten values.

The recent files need the same care. Before the loop I add five paths, `opened0.kr` to `opened4.kr`, which fills the list to `kMaxCount`. Each iteration adds one more. After `opened5.kr` the list runs from 5 down to 1, and after `opened6.kr` it runs from 6 down to 2, so every position holds a different text each time and all five values are real changes.

The size of the hostile file needs thought. A file larger than 1 MiB is refused as damaged. A save formats the whole tree again, and the new recent paths add some bytes, so a file of exactly 1 MiB might come out just over the limit. I therefore use 1,020 KiB, which leaves 4 KiB of room. The second hostile size is a quarter of that, 255 KiB, and the benchmark names state these sizes exactly.

For the goal I prefer a growth check to a comparison with the default file. A rewrite of about a megabyte cannot honestly be expected to cost nearly the same as a rewrite of a few short lines, and any limit I chose there would be a guess. Between 255 KiB and 1,020 KiB linear work gives a ratio of 4, so I use the goal of 4.5 that the parse ratio already has. `save/default` still appears in the console output as the everyday cost, without a ratio of its own.

A save is mostly formatting plus disk work, and the disk part varies with the machine. On a fast disk a formatting cost that grows too quickly shows in the save ratio, but on a slow one it could hide behind the flushes. `FormatDeep` therefore times `WritePreferenceFile` alone on the same nested keys that `ParseDeep` uses, at 8,000, 16,000 and 32,000 levels. It parses once before the loop and formats the resulting tree in each iteration.

Both new benchmarks should fail rather than report a time for wrong work. After its loop `FormatDeep` parses the last text and compares the tree with the one it started from, which the preference file interface promises to be equal. After its loop `SaveWith` opens the file with a fresh backend, loads it, and compares both the settings and the recent entries with the last ones stored. A notice on either backend also counts as a failure, because it means the file was refused or its folder cannot be written. These checks stay outside the timed loop, so they cost nothing in the results.

I also report two counters per iteration, `writes` and `parses`. I expect roughly fifteen writes, with perhaps one more during the first save into the default file if the missing skip key is created as a change of its own. The parse count should stay at or near zero, since the backend remembers which version of the file it wrote last. I report these figures instead of enforcing them, because an improvement that combines the writes should show up here as a better number and not as a broken benchmark.

The text of the default file now serves both `start/default` and `save/default`, so it becomes `kDefaultFile`, with the same characters as the literal passed to `StartWith` today. The save cases use folder names beginning with `save-`, so they do not rewrite a file that a start case uses. `SaveWith` also writes its starting file on every call, because Google Benchmark may run the function several times while it settles on an iteration count.

What a user of the program notices is six more benchmarks, two more ratio lines at the end, and a longer total run, since each large save rewrites its file many times. The existing benchmark names, the ratio labels and their goals remain, so filters and comparisons that people already use still work. The comment at the top has to describe the save and the formatting too, because otherwise it would still claim that only starts and parses are measured. I have no timings yet, so whether the two new goals are met is for the first run to show.

@@ -3,7 +3,10 @@
 // keys and many values: one of 16 MiB, which is refused as damaged without
 // being read, and one at the size limit of 1 MiB, which is read. They are
 // measured against a first start without a file and a start with the file a
-// first start leaves. Also the parse alone of a key nested 8,000, 16,000 and
+// first start leaves. Then the work of a save (storing the settings and the
+// recent files) in the default file and in hostile files of 255 KiB and
+// 1,020 KiB, which stay below the limit when they are rewritten. Also the
+// parse alone and the formatting alone of a key nested 8,000, 16,000 and
 // 32,000 levels deep. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
@@ -15,9 +18,12 @@
 #include <string>
 
 #include "base/Error.h"
+#include "base/Settings.h"
 #include "bench/RatioReporter.h"
+#include "files/RecentFiles.h"
 #include "settings/FilePreferences.h"
 #include "settings/PreferenceFile.h"
+#include "settings/PreferenceStore.h"
 #include "settings/RecentFilesStore.h"
 #include "settings/SettingsStore.h"
 
@@ -26,6 +32,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// The larger file of the save cases: 4 KiB below the size limit, so that it
+// can still be read after a save has written longer values into it.
+constexpr std::size_t kSaveSize = 1020 * 1024;
+
+// The file a first start leaves.
+constexpr char kDefaultFile[] =
+    "REGEDIT4\n\n[HKEY_CURRENT_USER\\software\\Hx\\KR]\n\n"
+    "[HKEY_CURRENT_USER\\software\\Hx\\KR\\highlight]\n\n"
+    "[HKEY_CURRENT_USER\\software\\Hx\\KR\\Macro]\n";
 
 // One key `levels` deep and a value in it.
 std::string DeepKeyFile(int levels) {
@@ -65,6 +81,24 @@
   return text;
 }
 
+// The settings that HostileFile holds or, when `flipped`, a record that
+// differs from them in every field. Saving the two in turn changes all ten
+// values each time; a value that is already stored would not be written.
+kr::Settings Choices(bool flipped) {
+  kr::Settings settings;
+  settings.ExecuteHighlight = !flipped;
+  settings.Color = flipped ? kr::RgbColor(0, 0, 255) : kr::RgbColor(255, 0, 0);
+  settings.LatitudePrice = flipped ? 6 : 5;
+  settings.AutoSave = flipped;
+  settings.Skip.Price = flipped;
+  settings.Skip.ST = flipped;
+  settings.Skip.Debut = flipped;
+  settings.Skip.FirstSP = flipped;
+  settings.Skip.Done = !flipped;
+  settings.Skip.KakakuDone = flipped;
+  return settings;
+}
+
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary);
@@ -94,20 +128,37 @@
   return folders;
 }
 
+// What the main window reads from the preference store at start.
+void LoadAll(kr::FilePreferences& backend, kr::RecentFiles& recent, kr::Settings& settings) {
+  try {
+    kr::PreferenceStore store(backend);
+    kr::LoadRecentFiles(store, recent);
+    kr::LoadSettings(store, settings);
+  } catch (const kr::Error& error) {
+    throw std::runtime_error(std::string("start failed: ") + error.what());
+  }
+}
+
+// Stores what LoadAll reads.
+void StoreAll(kr::FilePreferences& backend, const kr::RecentFiles& recent,
+              const kr::Settings& settings) {
+  try {
+    kr::PreferenceStore store(backend);
+    kr::SaveSettings(store, settings);
+    kr::StoreRecentFiles(store, recent);
+  } catch (const kr::Error& error) {
+    throw std::runtime_error(std::string("save failed: ") + error.what());
+  }
+}
+
 // What the main window does at start with the preference store; the notice
 // it would show.
 std::string StartUp(const std::string& file, std::size_t& parses) {
   kr::FilePreferences backend(file);
-  try {
-    kr::PreferenceStore store(backend);
-    kr::RecentFiles recent;
-    kr::LoadRecentFiles(store, recent);
-    kr::Settings settings;
-    kr::LoadSettings(store, settings);
-    benchmark::DoNotOptimize(settings);
-  } catch (const kr::Error& error) {
-    throw std::runtime_error(std::string("start failed: ") + error.what());
-  }
+  kr::RecentFiles recent;
+  kr::Settings settings;
+  LoadAll(backend, recent, settings);
+  benchmark::DoNotOptimize(settings);
   parses = backend.ParseCount();
   return backend.TakeNotice();
 }
@@ -145,6 +196,46 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Saves after a start with `bytes` in the file, all through the one backend
+// that the start used. Every save changes all ten settings and all five
+// recent files; the last one is read back at the end.
+void SaveWith(benchmark::State& state, const std::string& name, const std::string& bytes) {
+  const std::string file = TheFolders().File(name);
+  WriteWholeFile(file, bytes);
+  kr::FilePreferences backend(file);
+  kr::RecentFiles recent;
+  kr::Settings settings;
+  LoadAll(backend, recent, settings);
+  if (!backend.TakeNotice().empty()) throw std::runtime_error("refused: " + name);
+
+  std::size_t opened = 0;
+  const auto open = [&] {
+    recent.Add("/home/me/horses/opened" + std::to_string(opened++) + ".kr");
+  };
+  while (opened < kr::RecentFiles::kMaxCount) open();
+  const std::size_t parses = backend.ParseCount();
+  const std::size_t writes = backend.WriteCount();
+  bool flipped = false;
+  for (auto _ : state) {
+    flipped = !flipped;
+    settings = Choices(flipped);
+    open();
+    StoreAll(backend, recent, settings);
+  }
+  state.counters["parses"] = benchmark::Counter(
+      static_cast<double>(backend.ParseCount() - parses), benchmark::Counter::kAvgIterations);
+  state.counters["writes"] = benchmark::Counter(
+      static_cast<double>(backend.WriteCount() - writes), benchmark::Counter::kAvgIterations);
+
+  kr::FilePreferences again(file);
+  kr::RecentFiles storedRecent;
+  kr::Settings stored;
+  LoadAll(again, storedRecent, stored);
+  if (!again.TakeNotice().empty() || stored != settings ||
+      storedRecent.Entries() != recent.Entries())
+    throw std::runtime_error("not saved: " + name);
+}
+
 // A hostile file of `size` bytes, written once beside the case folders.
 std::string HostileSource(std::size_t size) {
   const std::string path = TheFolders().File("source-" + std::to_string(size));
@@ -162,27 +253,50 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void FormatDeep(benchmark::State& state, int levels) {
+  const auto parsed = kr::ParsePreferenceFile(DeepKeyFile(levels));
+  if (!parsed.ok) throw std::runtime_error("deep key file does not parse");
+  std::string text;
+  for (auto _ : state) {
+    text = kr::WritePreferenceFile(parsed.tree);
+    benchmark::DoNotOptimize(text);
+  }
+  const auto again = kr::ParsePreferenceFile(text);
+  if (!again.ok || again.tree != parsed.tree)
+    throw std::runtime_error("deep key file does not come back the same");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const int levels : {8000, 16000, 32000}) {
     const std::string name = "parse_deep/" + std::to_string(levels);
     benchmark::RegisterBenchmark(name.c_str(), ParseDeep, levels)->Unit(benchmark::kMillisecond);
+    const std::string format = "format_deep/" + std::to_string(levels);
+    benchmark::RegisterBenchmark(format.c_str(), FormatDeep, levels)->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("start/first", [](benchmark::State& state) {
     Start(state, "first", "", false);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("start/default", [](benchmark::State& state) {
-    StartWith(state, "default",
-              "REGEDIT4\n\n[HKEY_CURRENT_USER\\software\\Hx\\KR]\n\n"
-              "[HKEY_CURRENT_USER\\software\\Hx\\KR\\highlight]\n\n"
-              "[HKEY_CURRENT_USER\\software\\Hx\\KR\\Macro]\n");
+    StartWith(state, "default", kDefaultFile);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("start/hostile1MiB", [](benchmark::State& state) {
     Start(state, "hostile1", HostileSource(kMiB), false);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("start/hostile16MiB", [](benchmark::State& state) {
     Start(state, "hostile16", HostileSource(16 * kMiB), true);
+  })->Unit(benchmark::kMillisecond);
+
+  benchmark::RegisterBenchmark("save/default", [](benchmark::State& state) {
+    SaveWith(state, "save-default", kDefaultFile);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("save/hostile255KiB", [](benchmark::State& state) {
+    SaveWith(state, "save-hostile255", HostileFile(kSaveSize / 4));
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("save/hostile1020KiB", [](benchmark::State& state) {
+    SaveWith(state, "save-hostile1020", HostileFile(kSaveSize));
   })->Unit(benchmark::kMillisecond);
 
   benchmark::Initialize(&argc, argv);
@@ -201,6 +315,10 @@
                       "start/default", 2);
   reporter.PrintRatio("parse: 32,000 levels / 8,000 levels (linear: 4)", "parse_deep/32000",
                       "parse_deep/8000", 4.5);
+  reporter.PrintRatio("format: 32,000 levels / 8,000 levels (linear: 4)", "format_deep/32000",
+                      "format_deep/8000", 4.5);
+  reporter.PrintRatio("save: hostile 1,020 KiB / 255 KiB file (linear: 4)", "save/hostile1020KiB",
+                      "save/hostile255KiB", 4.5);
   benchmark::Shutdown();
   return 0;
 }
